The checks on the text of tray notices in the group tests repeat the same search-and-compare expression. The two about refused deletions do not even show what the notice said when they fail. State these text checks in one short, uniform way, with a failure always showing the notice's actual text, so that a wrong reason is readable at once. What is checked must stay the same.

Four checks ask the same question: does the tray notice at a given place contain a given text? Each one spells it out as `host().tray_notices()[i].text.find(...)` compared with `std::string::npos` under `EXPECT_NE`. The formatting spreads each check over two to four lines, and the expected sentence is buried in the middle. The copies have also drifted apart. The checks for the refused move and for the group limit stream the notice's text after the assertion, while the two for the refused deletions stream nothing.

That difference matters when a check fails. Suppose the first deletion notice read "Pals was not deleted on the server: Timed out". Today `find` returns `npos`, so `EXPECT_NE` reports two equal numbers, 18446744073709551615 twice on a 64-bit build, and the text that would explain the failure is absent. With the new helper, the same notice gives "tray notice 0: Pals was not deleted on the server: Timed out". For a notice that does contain "Pals was not deleted on the server: It still holds contacts", the check passes before and after.

I put the question into a fixture member, `notice_says`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A `void` helper with `EXPECT_NE` inside would be slightly shorter, but a failure would then be reported at the helper's line rather than at the test's, and the deletion test calls it twice in a row. Returning the result keeps the location in the test and still carries the message. Merely adding the missing `<<` to the two deletion checks would fix the output, but it would leave four long copies to drift again.

The count assertions stay in the tests as they are. They say something separate, namely that exactly one or exactly two notices were shown, and as `ASSERT_EQ` they stop the test before an index is used. The helper still compares the index with the size itself, because a later test may call it without such an assertion, and indexing past the end of the vector would be undefined behaviour. In that case it fails and says how many notices there are. `tray_notices()` returns its vector by value, so the helper takes one copy and both searches it and prints from it. The text in a failure message is therefore the very text that was searched. The `info_flags` comparison in the group-limit test concerns another field and occurs once among these checks, so I leave it alone.

No new test is needed, since the four existing checks exercise the helper's success path. What has to hold is that each expected sentence and each index carries over unchanged: index 0 for the refused move, the group limit and "Pals", and index 1 for "Main". The search remains a substring match, so a notice may still say more than the quoted part, as it can today.

@@ -94,6 +94,18 @@
     host().raise_event(ME_CLIST_GROUPCHANGE, 0, reinterpret_cast<LPARAM>(&change));
   }
 
+  // Whether the tray notice at that place (from 0) contains the text; a failure shows what it
+  // says instead.
+  ::testing::AssertionResult notice_says(size_t index, const std::string& text) {
+    std::vector<hostsim::TrayNotice> notices = host().tray_notices();
+    if (index >= notices.size())
+      return ::testing::AssertionFailure()
+             << "no tray notice " << index << ", there are " << notices.size();
+    if (notices[index].text.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "tray notice " << index << ": " << notices[index].text;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<serversim::Server> server;
   std::unique_ptr<PluginSession> session;
 };
@@ -134,10 +146,7 @@
   EXPECT_EQ(group_of(amy), "Friends");
   EXPECT_EQ(amy_on_server().group, 1u);
   ASSERT_EQ(host().tray_notices().size(), 1u);
-  EXPECT_NE(host().tray_notices()[0].text.find(
-                "amy@mail.example was not changed on the server: The server refused"),
-            std::string::npos)
-      << host().tray_notices()[0].text;
+  EXPECT_TRUE(notice_says(0, "amy@mail.example was not changed on the server: The server refused"));
 }
 
 TEST_F(Groups, AGroupPastTheServersLimitIsNotMadeAndTheUserIsToldWhy) {
@@ -150,10 +159,7 @@
   EXPECT_EQ(server->account("kim@mail.example")->groups.size(), 3u);
   ASSERT_EQ(host().tray_notices().size(), 1u);
   EXPECT_EQ(host().tray_notices()[0].info_flags, NIIF_WARNING);
-  EXPECT_NE(
-      host().tray_notices()[0].text.find("Work was not made on the server: The list has as many groups"),
-      std::string::npos)
-      << host().tray_notices()[0].text;
+  EXPECT_TRUE(notice_says(0, "Work was not made on the server: The list has as many groups"));
 }
 
 }  // namespace
@@ -178,11 +184,8 @@
   host_changes_group("Main", nullptr);
   EXPECT_EQ(server_groups(), (std::vector<std::string>{"Main", "Pals"}));
   ASSERT_EQ(host().tray_notices().size(), 2u);
-  EXPECT_NE(host().tray_notices()[0].text.find("Pals was not deleted on the server: It still holds contacts"),
-            std::string::npos);
-  EXPECT_NE(
-      host().tray_notices()[1].text.find("Main was not deleted on the server: The server keeps its first"),
-      std::string::npos);
+  EXPECT_TRUE(notice_says(0, "Pals was not deleted on the server: It still holds contacts"));
+  EXPECT_TRUE(notice_says(1, "Main was not deleted on the server: The server keeps its first"));
   // Emptied as the host does it, it goes.
   host_changes_group("Pals", nullptr);
   EXPECT_EQ(server_groups(), (std::vector<std::string>{"Main"}));
